When a fuzz test stops early on a fatal assertion, the shared FileUtils keeps the fuzz signature and key, so later tests in the same process run with the wrong values. The previous values should come back however the test body ends, so that one failure does not disturb other tests.

MutatedFilesFailCleanly saves the signature and key of the FileUtils singleton in two locals, installs kFuzzSignature and kFuzzKey, and puts the saved values back in the last two statements of the body. Between those points stands ASSERT_FALSE(original.empty()), and a fatal GoogleTest assertion returns from the function at once. The restoring statements are then skipped. An exception from seed.make() skips them as well.

I move the installation into SetUp and the restoration into TearDown of the fixture. GoogleTest calls TearDown after the body whether the body finishes, returns from a fatal assertion or ends in an exception that the framework catches. The old values become const members, initialised while the fixture is constructed and therefore before SetUp replaces them. Their order matters: _files comes first, because the initialisers of the other two use it. Restoring before each fatal assertion would repeat code and would be forgotten at the next one. A local guard object would also work, but the fixture class already exists and is empty, so it is the natural home for this state.

Suppose FileUtils holds "GameSig" and "game-key", and a fixture file reads as empty. Today ASSERT_FALSE returns, and FileUtils still holds kFuzzSignature and kFuzzKey. The next instance of this test then saves those fuzz values as the old ones and restores them, so "GameSig" is lost for the rest of the process. With the fixture, TearDown puts "GameSig" and "game-key" back after the same failure. When the seed is good and the body runs to its end, FileUtils ends up with "GameSig" and "game-key" both today and afterwards.

The body needs no FileUtils pointer of its own any more, since it used that pointer to save, install and restore the two values. The seeds, the mutations and the assertions stay as they are. I add no separate test, because pinning this down needs a test body that fails on purpose. A manual check is to make one seed return empty bytes and read getPreKey and getEncryKey in a test that runs later.

@@ -132,17 +132,27 @@
     return data;
 }
 
-class ImageFuzzTest : public ::testing::TestWithParam<Seed> {};
+// FileUtils is a singleton shared with other tests, so TearDown puts the old values back; it runs
+// even when a fatal assertion ends the test body early.
+class ImageFuzzTest : public ::testing::TestWithParam<Seed> {
+protected:
+    void SetUp() override {
+        _files->setPreKey(kFuzzSignature);
+        _files->setEncryKey(kFuzzKey);
+    }
+    void TearDown() override {
+        _files->setPreKey(_oldSignature);
+        _files->setEncryKey(_oldKey);
+    }
+
+private:
+    FileUtils* const _files = FileUtils::getInstance();
+    const std::string _oldSignature = _files->getPreKey();
+    const std::string _oldKey = _files->getEncryKey();
+};
 
 TEST_P(ImageFuzzTest, MutatedFilesFailCleanly) {
     const Seed& seed = GetParam();
-    FileUtils* files = FileUtils::getInstance();
-    // FileUtils is a singleton shared with other tests, so the old values are put back after the
-    // loop.
-    const std::string oldSignature = files->getPreKey();
-    const std::string oldKey = files->getEncryKey();
-    files->setPreKey(kFuzzSignature);
-    files->setEncryKey(kFuzzKey);
 
     const Bytes original = seed.make();
     ASSERT_FALSE(original.empty());
@@ -194,8 +204,6 @@
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000)
             << "iteration " << i << " took too long";
     }
-    files->setPreKey(oldSignature);
-    files->setEncryKey(oldKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ImageFuzzTest, ::testing::ValuesIn(kSeeds),
